The sample interpolation benchmark only times reads of a single channel: each position produces one output value. The kernels also have a paired twelve-node read that takes two channels at the same fraction and shares work between them, and its cost appears nowhere in the results. Please have the benchmark also time a stereo read, both as two single-channel twelve-node calls and as the paired call, so we can see what the pairing saves. The stereo figures must be directly comparable with the existing single-channel ones, whose names and meaning should stay as they are.

The present loop in `readBlocks` builds one `PaddedSample` and an output vector of `interpolationBlockSize` floats. For each position it calls `murl::splitPosition` and stores the result of one `read` call in `out[(size_t) i]`. The shape of `read`, one pointer and one fraction in and one float out, fixes the benchmark to a single channel. A read that delivers two values at once has no place in it.

The interpolation header does offer such a read. `murl::interpolateBarycentric12Pair` takes two sample pointers and one fraction, and writes two floats that equal two single calls bit for bit. It exists purely for speed, because it computes the twelve terms once and makes one division for both channels. A function whose only justification is cost should be measured beside the alternative it replaces, and today that comparison is missing.

The simplest route would be a second copy of the loop for stereo. I don't want that, because the increment, the wrap at `sampleLength - 8`, the `DoNotOptimize` call and the counter would then exist twice. If one copy drifted, the mono and stereo figures would no longer describe the same playback. Instead I make the existing loop generic over the channel count as `renderBlocks`, whose callback receives the split point and a pointer to where its outputs go. `readBlocks` becomes a thin wrapper with the signature it has now, so the existing cases need no change, and `readStereoBlocks` is its counterpart for two channels.

The channel count is a template parameter rather than a function argument. In the mono case `out.data() + numChannels * i` is then `out.data() + i` with a compile-time factor of one, so the compiler should produce essentially the same inner loop as before. The single-channel read still gets `sample.audio() + point.index` and `point.fraction`, and its value goes to the same element.

The counter needs the most care. It currently reports `state.iterations() * interpolationBlockSize` as an inverted rate, which gives time per output sample. If stereo kept that count, each of its figures would cover two values and look about twice as expensive as it is. Multiplying by `numChannels` makes `per_sample` the time per output sample of one channel in both cases. With 1000 iterations the present code counts 512000 samples; the new mono case counts 1000 * 1 * 512, which is the same, and the stereo case counts 1024000. The comment at the top has to state this meaning, since with stereo cases "per output sample" alone would be ambiguous.

The positions follow the same path in both forms. At position 0.0 the split gives index 0 and fraction 0, and mono writes element 0 while stereo writes elements 0 and 1. The next position is 48000/44100, about 1.0884, so the split gives index 1 and a fraction near 0.0884. Mono then writes element 1, as it does now, and stereo writes elements 2 and 3. At `i` equal to 511 stereo writes elements 1022 and 1023, the last two of its 1024-float vector. Both channels use the same index in samples of the same length, so the existing wrap protects the second channel exactly as it protects the first.

One subtlety concerns the separate stereo case. Both single calls are inlined at the same fraction, so the compiler may notice that their terms are identical and compute them once by itself. I accept this, because a kernel that makes two such calls next to each other would benefit in the same way. The case therefore shows the practical alternative to the pair call, and `twelveNodes` remains the reference for one channel without any sharing.

The two stereo channels come from two `PaddedSample` objects, so they have separate storage even though they hold the same waveform. Apart from the shortcut for a fraction of zero, the arithmetic does not branch on sample values, so different audio in the second channel would hardly change the timing. I leave out the header's block read, because it takes arrays of indices and fractions and would need a differently shaped loop.

There is no numeric result to assert here, and timings should not become pass or fail conditions. A check should confirm that the benchmark builds, that the existing names still register, and that both stereo cases run and report `per_sample`. Whether the pair call gives exactly the values of two single calls is a question for a unit test of the interpolation functions, not for this benchmark.

@@ -2,8 +2,10 @@
 // every sample kernel: the position split plus the twelve-node barycentric
 // interpolation, beside the limited form near a sample's end (limited/N with N
 // valid samples ahead: 6 takes its twelve nodes, 4 eight, 2 four, 1 the
-// two-node line) and plain linear interpolation as the floor. Counter
-// per_sample: time per output sample.
+// two-node line) and plain linear interpolation as the floor. The stereo cases
+// read two channels at the same position: stereoSeparate with a twelve-node call
+// for each channel, stereoPair with the pair call. Counter per_sample: time per
+// output sample of one channel.
 
 #include "engine/kernels/SampleInterpolation.h"
 
@@ -31,11 +33,12 @@
     const float* audio() const { return storage.data() + padding; }
 };
 
-template <typename Read>
-void readBlocks (benchmark::State& state, Read&& read)
+/** The playback loop of every case: `render` writes the numChannels output
+    samples of one position to the pointer it is given. */
+template <int numChannels, typename Render>
+void renderBlocks (benchmark::State& state, Render&& render)
 {
-    const PaddedSample sample;
-    std::vector<float> out (interpolationBlockSize);
+    std::vector<float> out ((size_t) (numChannels * interpolationBlockSize));
     const double increment = 48000.0 / 44100.0;
     double position = 0.0;
 
@@ -44,7 +47,7 @@
         for (int i = 0; i < interpolationBlockSize; ++i)
         {
             const auto point = murl::splitPosition (position);
-            out[(size_t) i] = read (sample.audio() + point.index, point.fraction);
+            render (point, out.data() + numChannels * i);
             position += increment;
             if (position >= sampleLength - 8)
                 position -= sampleLength - 16;
@@ -53,8 +56,29 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * interpolationBlockSize,
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * numChannels * interpolationBlockSize,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <typename Read>
+void readBlocks (benchmark::State& state, Read&& read)
+{
+    const PaddedSample sample;
+    renderBlocks<1> (state, [&] (const murl::InterpolationPoint& point, float* out)
+    {
+        *out = read (sample.audio() + point.index, point.fraction);
+    });
+}
+
+/** Like readBlocks for two channels read at the same position. */
+template <typename Read>
+void readStereoBlocks (benchmark::State& state, Read&& read)
+{
+    const PaddedSample left, right;
+    renderBlocks<2> (state, [&] (const murl::InterpolationPoint& point, float* out)
+    {
+        read (left.audio() + point.index, right.audio() + point.index, point.fraction, out);
+    });
 }
 
 void twelveNodes (benchmark::State& state)
@@ -75,8 +99,27 @@
 {
     readBlocks (state, [] (const float* p, float x) { return p[0] + (p[1] - p[0]) * x; });
 }
+
+void stereoSeparate (benchmark::State& state)
+{
+    readStereoBlocks (state, [] (const float* a, const float* b, float x, float* out)
+    {
+        out[0] = murl::interpolateBarycentric12 (a, x);
+        out[1] = murl::interpolateBarycentric12 (b, x);
+    });
+}
+
+void stereoPair (benchmark::State& state)
+{
+    readStereoBlocks (state, [] (const float* a, const float* b, float x, float* out)
+    {
+        murl::interpolateBarycentric12Pair (a, b, x, out);
+    });
+}
 } // namespace
 
 BENCHMARK (twelveNodes);
+BENCHMARK (stereoSeparate);
+BENCHMARK (stereoPair);
 BENCHMARK (limited)->Arg (6)->Arg (4)->Arg (2)->Arg (1);
 BENCHMARK (linear);
